The click tests show that a redraw leaves the selection alone, but each redraw case starts from a drawing on which nobody has clicked. A redraw that repeated the user's last press would pass unnoticed. Please cover redraws that follow a real click, with the selection changed since, so that such a repeat shows. Two existing checks are also too weak. The corner box is not checked for alpha or effects, although cases edit both on another shape, and the undo case never confirms that the width edit took place. Existing cases should keep their names and expectations.

The suite around OnlyTheMouseSelects exists to show that only the mouse selects. Its redraw cases append an effect, type a width, set a style and an alpha, choose a menu command, undo a panel edit and lay out the window. Each of them acts on a fresh CornerDrawing and expects Ball to stay current with the flags Untouched, which are {0, 1, 1}.

The weakness is in the order of events. The two cases that press the mouse end as soon as the button is released, and the cases that redraw never press it. So the suite has no case in which a redraw comes after a click. The corner box catches a redraw that clicks at the canvas's corner by default, but not one that remembers where the user pressed last and tests that point again.

Clicking and then redrawing is not enough to expose this. A press at (10, 10) makes Corner current and leaves the flags {1, 0, 0}. If a later redraw repeats that press, the result is again Corner and {1, 0, 0}, so the test passes with the fault in place. The selection has to change between the click and the redraw, and it has to change by something other than the mouse.

The menu gives two suitable commands. After the click on the corner box I choose DeselectAll, which gives {0, 0, 0} and leaves Corner current. A repeated press then selects the box again and gives {1, 0, 0}. After a press at (300, 500) with ToolSelect, which clears every flag, I choose SelectAll, which gives {1, 1, 1} with Ball current. A repeated press there clears the flags to {0, 0, 0}. The two starts therefore catch the fault in opposite directions, one by a flag that comes back and one by flags that vanish.

I considered SelectAll after the corner click as well. It is a poorer probe, because an editor may reasonably keep a group selected when one of its members is pressed, and then a repeated press changes nothing. DeselectAll does not have that ambiguity, so I pair each click with the command whose result the same press visibly undoes.

Every kind of redraw should run after every click, since each probably reaches the canvas by its own path. The view interface has separate calls for a redraw of the whole canvas, of the current shape, of named shapes and of the selection. Writing the twelve combinations out by hand would bury the idea, so testing::Combine of two clicks and six redraws is the natural form. The generated name joins both parts, for example a_click_on_the_corner_box_then_a_menu_command, so a failure says which pair broke.

That makes the redraw acts shared between two suites, and today they are lambdas inside the case table. I turn them into small named functions that both suites use. The existing cases keep their names, their expected current shape and their expected flags. Copying the lambdas would be quicker, but the two suites could then drift apart and stop testing the same redraws.

The lambdas name Ball directly, which is wrong once Corner is current. The shared functions read CurrentShape before they act and check that shape afterwards. In the existing suite that index is Ball, so the checks on 120, StyleDash and 128 mean what they mean now. Reading the index before the act matters. If a faulty redraw moved CurrentShape halfway through, reading it afterwards would look at the wrong shape and could hide where the edit went.

After DeselectAll the current shape is not selected, and the panel must still edit it. I take that as the program's behaviour: the panel header describes its controls as showing the current shape, and a newly drawn box is current without being selected. If the panel edited only selected shapes, the width and style functions would say so through their own expectations, so the assumption is checked and not merely relied on.

The undo case has a gap of its own. It types 90 into the width, undoes, and expects 40. If the typed value never reached the shape, the width would be 40 throughout and the width check would pass. I add an expectation that the width is 90 before the undo. The restored value is compared with the width read at the start, which is 40 for Ball in the existing case and the corner box's own width after the click on it.

The checks that close OnlyTheMouseSelects claim that the corner box keeps its own fields, yet they compare only W, H and Style. One case sets an alpha of 128 and another appends an effect, so an alpha or an effect that landed on the corner box would go unseen. I add Alpha and the number of effects to the comparison. The corner box is neither current nor selected in those cases, so both must stay as they were. I leave the third box out, because it is selected and this suite says nothing about whether an edit may reach it.

For the same reason the new suite does not compare the fields of the other shapes. After SelectAll the corner box is selected too, and I do not want to decide there how an edit treats a group. The new suite looks at the current shape and the flags, and the edited shape's values are checked by the shared functions themselves.

The test should also fail in the right place. It asserts the flags once after the click and once after the menu command, before any redraw under test runs. Without those assertions, a click that stopped selecting could make the last check pass for an empty reason. With them, the last two expectations concern only the redraw. The menu command probably redraws as well, so the second assertion already catches a repeat at that point.

A press and release at one point is now written out in three cases, and the new suite needs it twice more. A Click member on the fixture sends the same LeftDown and LeftUp events through LoopPass, so those cases keep their event sequence. The drag that draws a new box has a move in between and stays written out. Beyond that, only the opening comment has to change, since the shape list suite is now the third, and the tuple header is needed for the combined parameter.

@@ -2,10 +2,11 @@
  * Tests that redraws caused by edits, menus, undo and resizes leave the current shape and the
  * selection flags as they were, and that only a mouse press on the canvas selects. CornerDrawing
  * builds a three-shape object whose first box covers the canvas's top-left corner, so a redraw
- * that repeated a click at the corner would visibly change the selection. A second suite checks
- * that the shape list's marked rows always equal the shapes whose Selected flag is 1, and which
- * row is brought into view. Each case runs on a fresh fixture through LoopPass, one event at a
- * time.
+ * that repeated a click at the corner would visibly change the selection. A second suite clicks
+ * first, changes the selection from the menu and checks that no later redraw repeats the click. A
+ * third suite checks that the shape list's marked rows always equal the shapes whose Selected flag
+ * is 1, and which row is brought into view. Each case runs on a fresh fixture through LoopPass,
+ * one event at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -77,7 +79,43 @@
     Controls.SetState(id, value);
     LoopPass(Editor, Changed(id));
   }
-};
+  // Presses and releases the left button at one point of the canvas.
+  void Click(int32_t x, int32_t y) {
+    LoopPass(Editor, OnCanvas(ControlEventType::LeftDown, x, y, platform::ButtonLeft));
+    LoopPass(Editor, OnCanvas(ControlEventType::LeftUp, x, y, 0));
+  }
+};
+
+// The acts that redraw the canvas without a press on it, shared by the two click suites. Those
+// that edit through the panel check the shape that is current when they begin.
+void AppendEffect(CornerDrawing& f) { AppendFx(f.Editor.S); }
+void ToggleGrid(CornerDrawing& f) { LoopPass(f.Editor, Menu(MenuId::ShowGrid)); }
+void ResizeWindow(CornerDrawing& f) { LayoutMainWindow(f.Editor); }
+
+void TypeWidthKeyByKey(CornerDrawing& f) {
+  const int64_t edited = f.Editor.State.CurrentShape;
+  // The values 1, 12 and 120 are the states the field passes through while "120" is typed, with
+  // one loop pass for each.
+  for (const int64_t w : {1, 12, 120}) f.Type(ShapeWId, w);
+  EXPECT_EQ(f.At(edited).W, 120);
+}
+
+void SetStyleThenAlpha(CornerDrawing& f) {
+  const int64_t edited = f.Editor.State.CurrentShape;
+  f.Type(ShapeStyleId, StyleDash);
+  f.Type(ShapeAlphaId, 128);
+  EXPECT_EQ(f.At(edited).Style, StyleDash);
+  EXPECT_EQ(f.At(edited).Alpha, 128);
+}
+
+void UndoPanelEdit(CornerDrawing& f) {
+  const int64_t edited = f.Editor.State.CurrentShape;
+  const int16_t widthBefore = f.At(edited).W;
+  f.Type(ShapeWId, 90);
+  EXPECT_EQ(f.At(edited).W, 90) << "the edit to undo";
+  LoopPass(f.Editor, Menu(MenuId::Undo));
+  EXPECT_EQ(f.At(edited).W, widthBefore);
+}
 
 struct RedrawCase {
   std::string Name;
@@ -103,6 +141,8 @@
   EXPECT_EQ(f.At(Corner).W, cornerBefore.W);
   EXPECT_EQ(f.At(Corner).H, cornerBefore.H);
   EXPECT_EQ(f.At(Corner).Style, cornerBefore.Style);
+  EXPECT_EQ(f.At(Corner).Alpha, cornerBefore.Alpha);
+  EXPECT_EQ(f.At(Corner).Fx.size(), cornerBefore.Fx.size());
 }
 
 // The flags as CornerDrawing sets them, for cases that must not change the selection.
@@ -111,40 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CornerBox, RedrawsAndTheClick,
     testing::Values(
-        RedrawCase{"an_operation", [](CornerDrawing& f) { AppendFx(f.Editor.S); }, Ball, Untouched},
-        RedrawCase{"W_typed_key_by_key",
-                   [](CornerDrawing& f) {
-                     // The values 1, 12 and 120 are the states the field passes through while
-                     // "120" is typed, with one loop pass for each.
-                     for (const int64_t w : {1, 12, 120}) f.Type(ShapeWId, w);
-                     EXPECT_EQ(f.At(Ball).W, 120);
-                   },
-                   Ball, Untouched},
-        RedrawCase{"style_then_alpha_from_the_color_tab",
-                   [](CornerDrawing& f) {
-                     f.Type(ShapeStyleId, StyleDash);
-                     f.Type(ShapeAlphaId, 128);
-                     EXPECT_EQ(f.At(Ball).Style, StyleDash);
-                     EXPECT_EQ(f.At(Ball).Alpha, 128);
-                   },
-                   Ball, Untouched},
-        RedrawCase{"a_menu_command", [](CornerDrawing& f) { LoopPass(f.Editor, Menu(MenuId::ShowGrid)); }, Ball,
-                   Untouched},
-        RedrawCase{"undo_of_a_panel_edit",
-                   [](CornerDrawing& f) {
-                     f.Type(ShapeWId, 90);
-                     LoopPass(f.Editor, Menu(MenuId::Undo));
-                     // The undo restores Ball's original width of 40, set in CornerDrawing.
-                     EXPECT_EQ(f.At(Ball).W, 40);
-                   },
-                   Ball, Untouched},
-        RedrawCase{"a_resize_of_the_window", [](CornerDrawing& f) { LayoutMainWindow(f.Editor); }, Ball, Untouched},
+        RedrawCase{"an_operation", AppendEffect, Ball, Untouched},
+        RedrawCase{"W_typed_key_by_key", TypeWidthKeyByKey, Ball, Untouched},
+        RedrawCase{"style_then_alpha_from_the_color_tab", SetStyleThenAlpha, Ball, Untouched},
+        RedrawCase{"a_menu_command", ToggleGrid, Ball, Untouched},
+        RedrawCase{"undo_of_a_panel_edit", UndoPanelEdit, Ball, Untouched},
+        RedrawCase{"a_resize_of_the_window", ResizeWindow, Ball, Untouched},
         RedrawCase{"a_press_on_the_corner_box",
                    [](CornerDrawing& f) {
                      // (10, 10) lies inside the corner box, so the click makes it current and
                      // selects it alone.
-                     LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, 10, 10, platform::ButtonLeft));
-                     LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, 10, 10, 0));
+                     f.Click(10, 10);
                    },
                    Corner, {1, 0, 0}},
         RedrawCase{"a_press_on_empty_canvas_with_the_select_tool",
@@ -152,11 +169,66 @@
                      f.Editor.State.Tool = ToolSelect;
                      // (300, 500) hits none of the three shapes, so the Select tool clears every
                      // flag, and Ball stays current.
-                     LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, 300, 500, platform::ButtonLeft));
-                     LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, 300, 500, 0));
+                     f.Click(300, 500);
                    },
                    Ball, {0, 0, 0}}),
     [](const testing::TestParamInfo<RedrawCase>& param) { return param.param.Name; });
+
+// A click and then a menu command that replaces what the click selected. The same press, repeated
+// by a redraw, would bring the flags in Clicked back.
+struct ClickCase {
+  std::string Name;
+  std::function<void(CornerDrawing&)> Act;
+  std::vector<int> Clicked;  // the flags right after the click
+  int64_t Command;           // the menu command chosen next
+  int64_t CurrentShape;
+  std::vector<int> Flags;  // the flags after the command, which every redraw must keep
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.Name; }
+
+struct RedrawSource {
+  std::string Name;
+  std::function<void(CornerDrawing&)> Act;
+};
+
+void PrintTo(const RedrawSource& r, std::ostream* out) { *out << r.Name; }
+
+class RedrawsAfterAClick : public testing::TestWithParam<std::tuple<ClickCase, RedrawSource>> {};
+
+TEST_P(RedrawsAfterAClick, DoNotRepeatTheClick) {
+  const auto& [click, redraw] = GetParam();
+  CornerDrawing f;
+  click.Act(f);
+  ASSERT_EQ(f.Flags(), click.Clicked) << "after the click";
+  LoopPass(f.Editor, Menu(click.Command));
+  ASSERT_EQ(f.Flags(), click.Flags) << "after the menu command";
+  redraw.Act(f);
+  EXPECT_EQ(f.Editor.State.CurrentShape, click.CurrentShape);
+  EXPECT_EQ(f.Flags(), click.Flags) << "after the redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CornerBox, RedrawsAfterAClick,
+    testing::Combine(
+        testing::Values(
+            ClickCase{"a_click_on_the_corner_box", [](CornerDrawing& f) { f.Click(10, 10); }, {1, 0, 0},
+                      MenuId::DeselectAll, Corner, {0, 0, 0}},
+            ClickCase{"a_click_on_empty_canvas",
+                      [](CornerDrawing& f) {
+                        f.Editor.State.Tool = ToolSelect;
+                        f.Click(300, 500);
+                      },
+                      {0, 0, 0}, MenuId::SelectAll, Ball, {1, 1, 1}}),
+        testing::Values(RedrawSource{"an_operation", AppendEffect},
+                        RedrawSource{"W_typed_key_by_key", TypeWidthKeyByKey},
+                        RedrawSource{"style_then_alpha", SetStyleThenAlpha},
+                        RedrawSource{"a_menu_command", ToggleGrid},
+                        RedrawSource{"undo_of_a_panel_edit", UndoPanelEdit},
+                        RedrawSource{"a_resize_of_the_window", ResizeWindow})),
+    [](const testing::TestParamInfo<RedrawsAfterAClick::ParamType>& param) {
+      return std::get<0>(param.param).Name + "_then_" + std::get<1>(param.param).Name;
+    });
 
 struct MarksCase {
   std::string Name;
@@ -206,12 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CornerBox, ShapeListMarks,
     testing::Values(
-        MarksCase{"a_click_on_the_corner_box",
-                  [](CornerDrawing& f) {
-                    LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, 10, 10, platform::ButtonLeft));
-                    LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, 10, 10, 0));
-                  },
-                  {0}, Corner},
+        MarksCase{"a_click_on_the_corner_box", [](CornerDrawing& f) { f.Click(10, 10); }, {0}, Corner},
         MarksCase{"select_all", [](CornerDrawing& f) { LoopPass(f.Editor, Menu(MenuId::SelectAll)); }, {0, 1, 2}, Ball},
         MarksCase{"deselect_all", [](CornerDrawing& f) { LoopPass(f.Editor, Menu(MenuId::DeselectAll)); }, {}, Ball},
         MarksCase{"the_undo_of_a_select_all",
